The two colouring-region tests compare the regions with the joined lines of a lesson's step pictures, but they can work from an incomplete or scrambled drawing without saying so. A step picture of another size is silently left out, a missing one goes unnoticed, and a picture with width and height swapped is accepted. The test for paint under the lines has the same weakness for region pictures, and it passes a lesson that has no regions. Each of these cases should fail with a clear cause, and the joining itself should be covered by small cases.

Both region tests start by building a mask named `line`, with one flag per pixel, set where any step picture has alpha above 0. Everything after that depends on it: the first test passes it to `outsideOf`, and the second uses it to separate a region's line-free inside from the lines around it. If the mask is wrong, the tests judge the regions against a drawing that the player never sees.

The mask goes wrong in the inner loop condition, `i < n && p.a.size() == n`. When a picture has a different number of pixels from step 1, the loop body never runs for it and its lines are left out without a message. The comment in the first test even describes this as intended, because the indexes would not match. That is a good reason not to join the picture, but not a good reason to carry on without it.

The same condition is also too weak in the other direction, because it compares only the number of pixels. A 4 x 3 picture and a 3 x 4 picture both hold 12 pixels, so the second one passes the test and is joined. Its pixel at column 0, row 1 has index 3, and index 3 in the 4 x 3 mask is column 3, row 0. The lines then end up scattered over the wrong places.

A third gap is the number of pictures. Both tests only assert that `L.steps` is not empty. `loadNumbered` stops at the first picture it cannot load, so a lesson with `stepCount` 4 and an unreadable third picture arrives with two entries. The mask then holds half the drawing and neither region test notices at this point.

The consequences differ between the two tests. In the first, a missing outline lets the flood fill run into the drawing, so the failures would probably blame the regions when the fault is in a step picture. The second is worse, because it looks for line pixels that a region leaves unpainted. A line that is absent from the mask cannot be reported, so the test can pass while a seam is really there.

Take a lesson whose first picture is 400 x 300 and whose second is 400 x 302. Here `n` is 120000 and the second picture has 120800 alpha values, so today all its lines are dropped and both tests continue. With the change, each of them stops at once with the text "step 2 is 400 x 302, step 1 is 400 x 300". For the 4 x 3 and 3 x 4 pair, today's mask mixes the two layouts, while the new comparison of width and height refuses the second picture.

I put the joining into one function, `joinLines`, because both tests need exactly the same mask under the same conditions. It returns a `::testing::AssertionResult`, so each test can wrap the call in `ASSERT_TRUE` and still print which step is at fault. A plain bool would lose that detail. Calling `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on with a half-filled mask.

A smaller fix would be to repeat size and count assertions in both tests. That would work, but it keeps two copies of a loop that have to agree, and it leaves the joining impossible to exercise without a real lesson. Merging the lines of the pictures that do fit and only adding a non-fatal failure is not attractive either, because the misleading follow-up messages would still appear.

The order inside the tests matters. `w` and `h` come from `L.steps[0]`, so they may only be read after the check has shown that there is a first picture. `joinLines` therefore refuses an empty list explicitly, even when `stepCount` is 0 as well and the two counts agree. After that, `n` can simply be the size of the mask, since `loadAlpha` stores exactly width times height alpha values.

The second region test has two weaknesses of its own. It compares `r.a.size()` with `n`, so a region picture with swapped sides is accepted, and `r.a[i]` then refers to a different place from `line[i]`. I compare `r.w` and `r.h` with the drawing's sides instead, and name the region in the message. It also loops over `L.regions` without asking whether there are any, so a lesson without regions passes with nothing examined. The first test already rejects that case with "nothing to colour", and the second should do the same.

None of this asks more of a sound lesson. One picture per step, equal picture sizes and at least one region are probably required by other tests of this fixture already, so the present files should satisfy the new assertions. That still has to be confirmed by running the suite over all the lessons. For such a lesson the mask is the same as before, because the rule stays alpha above 0, joined over all steps.

The joining deserves tests that do not depend on the lesson files, since sound files never reach the refusals. Two 3 x 2 pictures with one line pixel each, one of them with alpha 1, should give a mask with exactly those two flags set. A 3 x 2 picture followed by a 2 x 3 one has to be refused although both have 6 pixels, and so does one followed by a 3 x 3 picture. One picture for two steps and an empty list have to be refused too. These cases are plain tests on made-up pictures, so the overview comment that introduces the tests has to mention them.

@@ -21,7 +21,8 @@
 // tests then only read it. The fixture reloads it for every test, so no test sees another's data.
 // Strokes and trace points are in design coordinates and the pictures in pixels, so comparisons go
 // through toPixel or toDesign. Pen positions come from penRuns, which replays a stroke frame by
-// frame. The last test looks at the whole set instead of one lesson.
+// frame. The JoinLines tests use small made-up pictures instead of a lesson, and the last test
+// looks at the whole set instead of one lesson.
 struct LessonId {
     int category, lesson;
     // Lesson 5 of category 2 gives "iearnDrawing/2/5" here, the form DataManager is given, and
@@ -261,6 +262,26 @@
         }
 }
 
+// Joins the lines of all steps into one mask, since regions belong to the finished drawing. A mask
+// that lacks one step's lines would judge the regions by the wrong drawing, so a missing picture
+// or one of another size is a failure that names the cause, and the mask must not be used then.
+::testing::AssertionResult joinLines(const std::vector<Alpha>& steps, int stepCount, std::vector<uint8_t>& line) {
+    if (steps.empty() || int(steps.size()) != stepCount)
+        return ::testing::AssertionFailure() << steps.size() << " step pictures for " << stepCount << " steps";
+    const Alpha& first = steps[0];
+    line.assign(first.a.size(), 0);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Alpha& p = steps[s];
+        // The number of pixels is not enough: 4 x 3 and 3 x 4 both have 12, but index 3 is the end
+        // of the first row in one and the start of the second row in the other.
+        if (p.w != first.w || p.h != first.h)
+            return ::testing::AssertionFailure() << "step " << s + 1 << " is " << p.w << " x " << p.h << ", step 1 is "
+                                                 << first.w << " x " << first.h;
+        for (size_t i = 0; i < line.size(); ++i) line[i] |= p.a[i] > 0;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Flood fill over line-free pixels from the picture's edge: the outside.
 std::vector<uint8_t> outsideOf(const std::vector<uint8_t>& line, int w, int h) {
     std::vector<uint8_t> out(line.size(), 0);
@@ -292,15 +313,11 @@
 }
 
 TEST_P(LessonFiles, RegionsAreClosedDisjointAndCoverTheInside) {
-    ASSERT_FALSE(L.steps.empty());
     ASSERT_FALSE(L.regions.empty()) << "nothing to colour";
+    std::vector<uint8_t> line;
+    ASSERT_TRUE(joinLines(L.steps, L.stepCount, line));
     const int w = L.steps[0].w, h = L.steps[0].h;
-    const size_t n = size_t(w) * size_t(h);
-    std::vector<uint8_t> line(n, 0);
-    // Joins the lines of all steps into one mask, since regions belong to the finished drawing. A
-    // picture of another size is skipped, because its indexes would not match.
-    for (const Alpha& p : L.steps)
-        for (size_t i = 0; i < n && p.a.size() == n; ++i) line[i] |= p.a[i] > 0;
+    const size_t n = line.size();
     const std::vector<uint8_t> outside = outsideOf(line, w, h);
 
     // How many regions cover each pixel: more than 1 shows an overlap, 0 a bare spot.
@@ -378,16 +395,17 @@
 // seam shows between a region's colour and its black lines: every line pixel
 // within 2 px of a region's line-free inside belongs to that region.
 TEST_P(LessonFiles, RegionsReachUnderTheirLines) {
-    ASSERT_FALSE(L.steps.empty());
+    // The loop over the regions would pass a lesson that has none.
+    ASSERT_FALSE(L.regions.empty()) << "nothing to colour";
+    std::vector<uint8_t> line;
+    ASSERT_TRUE(joinLines(L.steps, L.stepCount, line));
     const int w = L.steps[0].w, h = L.steps[0].h;
-    const size_t n = size_t(w) * size_t(h);
-    std::vector<uint8_t> line(n, 0);
-    for (const Alpha& p : L.steps)
-        for (size_t i = 0; i < n && p.a.size() == n; ++i) line[i] |= p.a[i] > 0;
+    const size_t n = line.size();
     constexpr int kReach = 2;
     for (size_t j = 0; j < L.regions.size(); ++j) {
         const Alpha& r = L.regions[j];
-        ASSERT_EQ(r.a.size(), n);
+        ASSERT_EQ(r.w, w) << "region " << j + 1;
+        ASSERT_EQ(r.h, h) << "region " << j + 1;
         // The region's inside, grown by kReach pixels (a square, in two passes).
         std::vector<uint8_t> inside(n, 0), rows(n, 0), near(n, 0);
         for (size_t i = 0; i < n; ++i) inside[i] = r.a[i] && !line[i];
@@ -422,6 +440,38 @@
                              return "C" + std::to_string(info.param.category) + "L" + std::to_string(info.param.lesson);
                          });
 
+// A picture without lines, for the tests of joinLines.
+Alpha blankPicture(int w, int h) {
+    Alpha p;
+    p.w = w;
+    p.h = h;
+    p.a.assign(size_t(w) * size_t(h), 0);
+    return p;
+}
+
+TEST(JoinLines, MarksTheLinesOfEveryStep) {
+    Alpha first = blankPicture(3, 2), second = blankPicture(3, 2);
+    first.a[0] = 255;
+    // The faintest soft edge counts as line too.
+    second.a[4] = 1;
+    std::vector<uint8_t> line;
+    ASSERT_TRUE(joinLines({first, second}, 2, line));
+    EXPECT_EQ(line, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0}));
+}
+
+TEST(JoinLines, RefusesAPictureOfAnotherSize) {
+    std::vector<uint8_t> line;
+    // As many pixels, but in rows of another length.
+    EXPECT_FALSE(joinLines({blankPicture(3, 2), blankPicture(2, 3)}, 2, line));
+    EXPECT_FALSE(joinLines({blankPicture(3, 2), blankPicture(3, 3)}, 2, line));
+}
+
+TEST(JoinLines, RefusesMissingPictures) {
+    std::vector<uint8_t> line;
+    EXPECT_FALSE(joinLines({blankPicture(3, 2)}, 2, line));
+    EXPECT_FALSE(joinLines({}, 0, line));
+}
+
 // A plain test, because no single lesson has to use all the types. Comparing whole sets also fails
 // on a type outside 1 to 4.
 TEST(LessonSet, UsesEveryStrokeType) {
